The button tests run auto-repeat and simulated clicks only with the timing a button starts with: a 0.3 s repeat delay, a 0.1 s repeat interval and a 0.15 s simulated press. LButton exposes all three as settings, so a button that ignored a changed value would still pass. Add cases that hold a button with its own delay and interval, including a delay shorter than the interval, and cases where a simulated click waits for a longer and a shorter press time. The existing auto-repeat expectations must stay as they are.

LButton keeps its timing in public fields: repeatDelay is 0.3, repeatInterval is 0.1 and simulatedPressTime is 0.15, all in seconds. They are there so that whoever owns a button can tune it. The button tests never assign any of them, so what they prove about timing holds for those three default values and no others.

The auto-repeat case shows the gap well. It runs thirty idle passes of 33 ms and expects repeats at 0, 330, 462, 594, 726, 858 and 990 ms after the press. The 330 is the first multiple of 33 that reaches 300 ms, and each step of 132 is the first multiple that reaches 100 ms. If LButton had 0.3 and 0.1 written into its idle code instead of reading the fields, that vector would come out exactly the same.

The same vector also tells me how the countdown works, and I need that to predict other settings. The first delayed repeat arrives 30 ms late, yet the next one comes a full 132 ms after it. If the lateness were carried over, the next repeat would arrive at 429. So each interval is counted from the pass that delivered the previous repeat, and I can calculate expected offsets by rounding each wait up to a whole number of passes.

With a delay of 0.5 and an interval of 0.2, fifteen passes make 495 ms, which is too early, and sixteen make 528. Six further passes make 198 ms, again too early, and seven make 231. Over thirty passes the repeats should therefore fall at 0, 528, 759 and 990. Today nothing asks for that sequence; the new case does, and a button that kept the default timing would give the old seven offsets and fail.

The second pair of values turns the usual relation round: a delay of 0.1 and an interval of 0.3. The delay ends after four passes, at 132 ms, and the interval after ten, so the offsets are 0, 132, 462 and 792, with the next one due at 1122, beyond the hold. This case is worth having because it catches the two fields being swapped, and also any assumption that the delay is the longer of the two.

I keep the 33 ms pass length instead of choosing rounder numbers. Passes of 50 ms would land exactly on 500 ms, and the outcome would then depend on how a sum of doubles in seconds compares with 0.5. With 33 ms the nearest pass before a deadline is 1 ms short at the closest, for the 0.1 delay, and the existing expectation already relies on a margin of 1 ms.

Both repeat cases need the same steps: create repeatButton, switch autoRepeat on, set the two times, press, run the passes and release. I put those steps in one fixture helper, RepeatsWhileHeld, which returns the offsets, so that each case reads as one line of input and output. A parameterised test would also work, but it would need a second fixture for only two sets of values. The helper returns an empty vector when the button cannot be created, because ASSERT_TRUE cannot be used in a function that returns a value. CreateAs already records a failure in that situation, and the comparison then fails as well.

The conversion from ticks to offsets is written out inside the auto-repeat case today, with a local vector and a loop. I move it to TickLog as Since, because the log owns the ticks and four cases now need the conversion. The loops of 33 ms passes become RunPasses for the same reason. In the existing case the thirty-pass hold and the twenty passes spent off the button go through the helper with the same counts and the same Advance(33), so the expected vector and the check that no repeat arrives outside are unchanged.

For simulated clicks I set simulatedPressTime to 0.4 and send Enter to the focused okButton. Twelve passes make 396 ms, so there must be no click yet, clickPending must still be true and the plain pressed look must still be shown. The thirteenth pass, at 429 ms, must deliver the click and clear clickPending. With the default 0.15 the click would come at 165 ms, so the check after twelve passes would catch a field that is ignored.

In the same case I then shorten the time to 0.05 and start the click with NID_SIMULATE_CLICK instead of the key. One pass of 33 ms is not enough and the second makes 66 ms, so the log must hold 429 and 495 after the start. This shows that the value can change between two clicks on one button and that the notification route respects it as well as the Enter route does. A time below the default also catches a button that treats 0.15 as a minimum.

I leave one question alone: what happens when a time is changed while a hold or a simulated press is already running. Neither the existing expectations nor the declarations settle whether the running countdown should pick up the new value, and a test would turn an accident into a promise. Each new case therefore sets its times before the press or click they apply to.

RepeatsWhileHeld also checks that repeating is false after the release, so a changed delay or interval cannot leave the button repeating. Production code is untouched, since everything here uses fields and notifications that LButton already has. The new cases should pass as the button stands, because their numbers follow from the same rounding that the present expectations confirm. If one of them fails, the first thing to check is whether the code reads the field or a constant.

@@ -21,6 +21,14 @@
     {
         return d->UnregisterClient(RCPtr<LNotificationReceiver>(this), name);
     }
+    // The ticks as milliseconds after start.
+    std::vector<uint32_t> Since(uint32_t start) const
+    {
+        std::vector<uint32_t> offsets;
+        for (uint32_t t : ticks)
+            offsets.push_back(t - start);
+        return offsets;
+    }
     std::vector<uint32_t> ticks;
 
 private:
@@ -34,6 +42,31 @@
         RCPtr<TickLog> log(new TickLog([this] { return Now(); }));
         EXPECT_FALSE(KX::Failed(control->RegisterClient(RCPtr<LNotificationReceiver>(log), name, 0)));
         return log;
+    }
+    // Idle passes 33 ms apart.
+    void RunPasses(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Advance(33);
+    }
+    // Holds repeatButton down for that many passes with its delay and interval (seconds) set;
+    // the ticks of its repeats, as milliseconds after the press.
+    std::vector<uint32_t> RepeatsWhileHeld(double delay, double interval, int passes)
+    {
+        RCPtr<LButton> repeat = CreateAs<LButton>(u"repeatButton");
+        if (!repeat)
+            return {};
+        repeat->autoRepeat = true;
+        repeat->repeatDelay = delay;
+        repeat->repeatInterval = interval;
+        RCPtr<TickLog> repeats = Listen(RCPtr<LControl>(repeat), u"NID_BUTTON_AUTOREPEAT");
+        const PointT<int32_t> at = CentreOf(*repeat);
+        const uint32_t start = Now();
+        Press(at.x, at.y);
+        RunPasses(passes);
+        Release(at.x, at.y);
+        EXPECT_FALSE(repeat->repeating);
+        return repeats->Since(start);
     }
     static int32_t Look(const LControl& c) { return c.GetFirstVisibleLook(); }
     // The look index without its focus variant.
@@ -143,18 +176,13 @@
     const uint32_t start = Now();
     Press(at.x, at.y);
     ASSERT_EQ(repeats->ticks.size(), 1u) << "the first repeat comes with the press";
-    for (int i = 0; i < 30; ++i) // 990 ms in idle passes 33 ms apart
-        Advance(33);
-    std::vector<uint32_t> offsets;
-    for (uint32_t t : repeats->ticks)
-        offsets.push_back(t - start);
-    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 330, 462, 594, 726, 858, 990}));
+    RunPasses(30); // 990 ms
+    EXPECT_EQ(repeats->Since(start), (std::vector<uint32_t>{0, 330, 462, 594, 726, 858, 990}));
 
     // Off the button the countdown stands still; back on, it resumes without catching up.
     MoveTo(at.x, at.y + 150);
     const size_t before = repeats->ticks.size();
-    for (int i = 0; i < 20; ++i)
-        Advance(33);
+    RunPasses(20);
     EXPECT_EQ(repeats->ticks.size(), before);
     MoveTo(at.x, at.y);
     Advance(33);
@@ -170,6 +198,18 @@
     EXPECT_EQ(repeat->GetIdleSubscriptionCount(), 0);
     Advance(500);
     EXPECT_EQ(repeats->ticks.size(), before + 1);
+}
+
+TEST_F(ButtonClicks, RepeatsFollowTheDelayAndIntervalSetOnTheButton)
+{
+    // 500 ms are over after 16 passes (528 ms), 200 ms after 7 (231 ms).
+    EXPECT_EQ(RepeatsWhileHeld(0.5, 0.2, 30), (std::vector<uint32_t>{0, 528, 759, 990}));
+}
+
+TEST_F(ButtonClicks, RepeatDelayMayBeShorterThanTheInterval)
+{
+    // 100 ms are over after 4 passes (132 ms), 300 ms after 10 (330 ms).
+    EXPECT_EQ(RepeatsWhileHeld(0.1, 0.3, 30), (std::vector<uint32_t>{0, 132, 462, 792}));
 }
 
 TEST_F(ButtonClicks, EnterShowsThePressedLookAndClicksLaterWithoutLosingARapidSecondPress)
@@ -206,6 +246,32 @@
     EXPECT_EQ(clicks->ticks.size(), 3u);
 }
 
+TEST_F(ButtonClicks, SimulatedClickWaitsForThePressTimeSetOnTheButton)
+{
+    RCPtr<LButton> ok = CreateAs<LButton>(u"okButton");
+    ASSERT_TRUE(ok);
+    RCPtr<TickLog> clicks = Listen(RCPtr<LControl>(ok), u"NID_LEFT_CLICK");
+    root->SetFocusControl(RCPtr<LControl>(ok));
+    ok->simulatedPressTime = 0.4;
+    const uint32_t start = Now();
+    Key(SDLK_RETURN);
+    RunPasses(12); // 396 ms
+    EXPECT_TRUE(clicks->ticks.empty());
+    EXPECT_TRUE(ok->clickPending);
+    EXPECT_EQ(Look(*ok), LButton::kLookPressed) << "the pressed look lasts as long as the press";
+    RunPasses(1);
+    EXPECT_EQ(clicks->Since(start), (std::vector<uint32_t>{429}));
+    EXPECT_FALSE(ok->clickPending);
+
+    // A shorter time, with the click asked for by notification: over after 2 passes (66 ms).
+    ok->simulatedPressTime = 0.05;
+    SendNotificationTo(RCPtr<LNotificationReceiver>(ok), u"NID_SIMULATE_CLICK", nullptr);
+    RunPasses(1);
+    EXPECT_EQ(clicks->ticks.size(), 1u);
+    RunPasses(1);
+    EXPECT_EQ(clicks->Since(start), (std::vector<uint32_t>{429, 495}));
+}
+
 TEST_F(ButtonClicks, MouseTransparentButtonIsNeverHitAndKeepsItsLook)
 {
     RCPtr<LButton> ok = CreateAs<LButton>(u"okButton");
